Starting the program with GDK_GL=disable on a machine with a graphics card stops GTK from using GL, but the page is still set up for GPU drawing. That setting should also make the page draw without the GPU, so that users with a troublesome driver have one switch for the whole window.

At present `gpu` is simply the answer of `gpu_rendering_available()`, which looks for an openable render node and for `LIBGL_ALWAYS_SOFTWARE`. `GDK_GL` plays a part only when `gpu` is false: `g_setenv` is called with `FALSE` for overwriting, so a value set by the user survives. The comment says that a user's own setting wins, yet on a machine with a card that setting never influences `gpu`. As far as I know, `gpu` ends up in `ShellOptions::gpu_rendering`, where false means that the page is drawn without compositing. GTK and the page can therefore follow different choices.

I take the user's `GDK_GL` into account where `gpu` is computed, so the existing switch covers both. A separate environment variable would give users two settings to keep consistent. `LIBGL_ALWAYS_SOFTWARE` already makes `gpu` false, but it is a Mesa setting, and someone who has turned GL off in GTK has no reason to expect that a second variable is needed. `GDK_GL` holds a list of flags, so comparing the whole string with "disable" would miss combined values. GLib's `g_parse_debug_string` handles separators and letter case, and GTK most likely reads the variable with the same function.

With a usable card and `GDK_GL=disable`, `gpu` is true today and becomes false. The `g_setenv` call then runs, but leaves the user's value alone. `GDK_GL=gles,disable` gives the same result. With a card and `GDK_GL=gles`, or with the variable unset or empty, `gpu` stays true. Without a card `gpu` is false whatever the variable says, so `GDK_GL=always` still cannot force GPU drawing of the page.

The order matters: the variable has to be read before the program sets it itself, otherwise the program's own "disable" would look like a user's choice. Computing `gpu` before the `g_setenv` line ensures that. A test should start the program on a machine with a render node and check that `GDK_GL=disable` and `GDK_GL=gles,disable` both select drawing without compositing, while an unset variable keeps GPU drawing.

@@ -16,6 +16,18 @@
 #include "shell/window_shell.hpp"
 
 namespace tavro {
+
+namespace {
+
+// True when the user switched GL off for GTK (GDK_GL=disable). The variable
+// holds a list of flags ("gles,disable"), so GLib's flag parser reads it.
+// Ask before the program sets the variable itself.
+bool gl_disabled_by_user() {
+    constexpr GDebugKey kFlags[] = {{"disable", 1}};
+    return g_parse_debug_string(g_getenv("GDK_GL"), kFlags, G_N_ELEMENTS(kFlags)) != 0;
+}
+
+}  // namespace
 
 int run(int argc, char** argv) {
     const char* program_name = argc > 0 ? argv[0] : "tavro_tts";
@@ -47,8 +59,10 @@
     // Without a graphics card nothing in the window draws through GL, and
     // GTK would still load Mesa's software driver when it opens the display
     // (about 40 ms of every start, measured under Xvfb). A user's own
-    // setting wins.
-    const bool gpu = gpu_rendering_available();
+    // setting wins, and one that switches GL off holds for the page as well:
+    // it is then drawn as on a machine without a card, so GTK and WebKit
+    // never disagree about a driver the user wants to avoid.
+    const bool gpu = gpu_rendering_available() && !gl_disabled_by_user();
     if (!gpu) g_setenv("GDK_GL", "disable", FALSE);
     // Without a display GTK would end the process with its own status.
     if (!gtk_init_check(nullptr, nullptr)) exit_fatal("启动窗口失败: 无法连接显示服务器");
